The scripted test build accepts any KEYS.BIN and plays whatever it can make of it. A file with more events than fit is cut short. Half an event at the end is dropped, a failed read counts as no events, and an event of an unknown kind is taken in like any other. A run can then end as if the whole script had been played, so a damaged script looks like a valid test. Such a file should end the program before the first frame, with its own exit code and an empty FRAMES.BIN. Well-formed, empty and absent scripts must behave as now.

OpenScript reads KEYS.BIN with a single ReadFile into script_, ignores the call's result, and sets events_ to got / 2. Nothing validates the bytes after that. The header comment promises events of two bytes each, kind and code, and an end with kScriptEndExit when they run out. A file that breaks this format therefore goes through the same path as a good one, and the exit code cannot tell the two apart.

Four defects get through. A failed read leaves got at 0 or at whatever arrived, and the run looks like a short script. A file longer than script_ loses its tail. An odd length loses its last byte in the integer division. A kind byte other than kKindKey and kKindChar is stored as it stands, and the code that hands out events probably has to treat it as one of those two. The value 0xFF is the worst kind byte, because it equals kTaken, so an event from the file looks like one that KeyEventWaiting has already removed.

Take a KEYS.BIN with the five bytes 0, 13, 1, 65, 0. Today got is 5 and events_ becomes 2, so the final 0 disappears and the run ends with 254 after two events. With the check, got % 2 is 1, ReadScript returns false, and the program ends with 253 before any frame. A file of 131074 bytes holds 65537 events. Today got stops at 131072, events_ is 65536 and the last event is lost without a sign. With the check, the second ReadFile finds one more byte and the file is refused.

I want to refuse the whole file instead of skipping the bad parts. The frames are meant to be compared between systems, and a script repaired by guesswork gives frames that nobody asked for. Mapping unknown kinds to keys, or stopping at the first bad event, would still end with kScriptEndExit and hide the mistake. A separate code, kBadScriptExit with the value 253, lets whatever starts the program distinguish a finished script from a refused one. I still have to check that no other part of the program ends with 253.

To detect a file that is too long, I read one extra byte after script_ has been filled. At the end of a file ReadFile succeeds with a count of zero, so a script of exactly kMaxEvents events remains valid, and so does an empty one. Asking for the file size first would also work, but the extra read tests the same handle at the position that matters and needs no 64-bit size arithmetic.

A KEYS.BIN that cannot be opened is a different case. The present code deliberately passes over an invalid handle and goes on with no events, which is a plausible way to capture only the first screen. I keep that, so playable starts as true and only ReadScript can clear it.

The order inside OpenScript matters too. If the program left as soon as the script was refused, a FRAMES.BIN from an earlier run would stay in the folder and could be mistaken for the result. I therefore create FRAMES.BIN first, which empties it through CREATE_ALWAYS, and only then call ExitProgram. That function is probably also what ends a finished script, so the console should be left in the same way in both cases. Both WaitEvent and KeyEventWaiting probably reach OpenScript before doing anything else, so a check there serves either one.

Tests should pin down the exit code and the size of FRAMES.BIN. An odd length, a kind of 2, a kind of 0xFF and a file of 65537 events should each give 253 and an empty frame file. A file of exactly 65536 valid events, an empty file and a missing file should still end with 254, provided the program under test does not quit earlier by itself. The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 // Instead of the keyboard and the mouse, the events come from KEYS.BIN in the current folder,
 // two bytes each (kind, code); before each wait for an event the console's screen buffer (its
 // characters taken back to code page 437, and its attributes) and the cursor are appended to
-// FRAMES.BIN. When the events run out the program ends with kScriptEndExit. The files are those
+// FRAMES.BIN. When the events run out the program ends with kScriptEndExit; a KEYS.BIN that
+// cannot be played whole ends it with kBadScriptExit before the first frame. The files are those
 // of the DOS test build (docs/dos-testing.md), so that one key file gives the same frames on
 // both systems and on the headless backend.
 #include "platform/windows/windows.hpp"
@@ -17,9 +18,10 @@
 using platform::InputEvent;
 
 constexpr int kScriptEndExit = 254;
+constexpr int kBadScriptExit = 253;
 constexpr uint8_t kKindKey = 0;
 constexpr uint8_t kKindChar = 1;
-constexpr uint8_t kTaken = 0xFF;  // an event KeyEventWaiting took away
+constexpr uint8_t kTaken = 0xFF;  // an event KeyEventWaiting took away; no kind of the file's
 constexpr int kMaxEvents = 65536;
 constexpr int kLookAhead = 256;
 constexpr int kCells = platform::kColumns * platform::kRows;
@@ -31,19 +33,40 @@
 HANDLE frames_ = INVALID_HANDLE_VALUE;
 CHAR_INFO shown_[kCells];
 
+// Reads the events of KEYS.BIN into script_. False when they cannot be played as they stand: the
+// read fails, there are more than kMaxEvents, the last one is cut in half, or a kind is unknown.
+bool ReadScript(HANDLE keys) {
+  DWORD got = 0;
+  if (!ReadFile(keys, script_, sizeof script_, &got, nullptr)) return false;
+  // At the end of the file a read succeeds with no bytes; any byte here did not fit.
+  uint8_t extra = 0;
+  DWORD more = 0;
+  if (!ReadFile(keys, &extra, 1, &more, nullptr) || more != 0) return false;
+  if (got % 2 != 0) return false;
+  events_ = static_cast<int>(got / 2);
+  for (int i = 0; i < events_; ++i) {
+    const uint8_t kind = script_[2 * i];
+    if (kind != kKindKey && kind != kKindChar) return false;
+  }
+  return true;
+}
+
 void OpenScript() {
   if (opened_) return;
   opened_ = true;
   const HANDLE keys = CreateFileW(L"KEYS.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without a KEYS.BIN there are no events: the program ends after its first frame.
+  bool playable = true;
   if (keys != INVALID_HANDLE_VALUE) {
-    DWORD got = 0;
-    ReadFile(keys, script_, sizeof script_, &got, nullptr);
-    events_ = static_cast<int>(got / 2);
+    playable = ReadScript(keys);
     CloseHandle(keys);
   }
   frames_ = CreateFileW(L"FRAMES.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only now, when FRAMES.BIN is emptied, so that an earlier run's frames do not pass for this
+  // one's.
+  if (!playable) platform::ExitProgram(kBadScriptExit);
 }
 
 // The screen as the console shows it, read back from its buffer.
